Client maintenance keeps showing an outdated client list when another PC stores changes while the client editor is open and the user leaves the editor without saving. The list should then be searched again on return, so the user does not pick from old rows.

ClientMaintenance stays open behind the client editor, and it decides whether to call RefreshGrid purely from what the editor reports. In doubleClick the list is searched again if ChangesMade is true, and in addNew if NewClientID is at least 1. Both values describe this user's own saves. The database file can be shared by two PCs, and a save is refused when the row has changed on the other one. In that case ChangesMade is probably still false, so the user returns to the very row that has just been found out of date.

Database already offers what is needed: contentVersion differs from an earlier value whenever the rows may have changed, through this connection or any other. I take the value just before the editor opens and compare it once the editor has closed. Calling RefreshGrid after every visit to the editor would be simpler, but it would repeat the search even when nothing was stored. The comparison avoids that, and it needs no new member because the value only has to live for the length of one handler.

Suppose a client is opened, another PC renames that client, and the editor is closed without saving. Now ChangesMade is false and the old name stays in the list; with the comparison, the two versions differ and RefreshGrid runs. If Add New is cancelled, NewClientID is 0 and the present code only moves the focus to cmdExit and returns. It will still move the focus first, then search again if the version has changed. With no change in the file, both paths behave as they do today.

I keep the ChangesMade test, so a reported save refreshes the list exactly as before. The version also covers writes by this connection, so anything the editor stores without setting ChangesMade leads to one extra search, which is harmless. A change stored before the editor opens is outside this comparison. Tests should write through a second connection while the editor is up, leave without saving, and check the list for both handlers, along with BBClientID staying unchanged after a cancelled Add New.

@@ -88,11 +88,16 @@
 void ClientMaintenance::addNew()
 {
     ViewClient editor;
+    // Another PC may store clients while the editor is open; the version tells afterwards whether
+    // the rows listed may have changed, whoever changed them.
+    const Database::ContentVersion before = m_main->DB().contentVersion();
     editor.initialise(*m_main, 0);
     // NewClientID keeps the 0 passed in unless a save ran, so a value below 1 means nothing was
     // added.
     if (editor.NewClientID < 1) {
         m_window->cmdExit->setFocus();
+        if (m_main->DB().contentVersion() != before)
+            m_window->ucSearch->RefreshGrid();
         return;
     }
     BBClientID = editor.NewClientID;
@@ -103,7 +108,10 @@
 {
     BBClientID = m_window->ucSearch->MadeBy();
     ViewClient editor;
+    const Database::ContentVersion before = m_main->DB().contentVersion();
     editor.initialise(*m_main, BBClientID);
-    if (editor.ChangesMade)
+    // ChangesMade knows only of this editor's own saves. One refused because another PC changed the
+    // client leaves it false, and the list would go on showing the client as it was.
+    if (editor.ChangesMade || m_main->DB().contentVersion() != before)
         m_window->ucSearch->RefreshGrid();
 }
